Every text and payload on the client comm channel is copied into a temporary string or byte vector on its way into a frame, and again on its way from a frame into the summary. With payloads of a megabyte that is wasted work. The same habit makes the summary code hard to follow: Message, Response and Nack share one function, which reads a field before it knows what the field means. Fields should pass between the frame and the Qt types without that extra copy, and each message's layout should be readable by itself. Frames and summaries must stay exactly as they are.

The encoders receive Qt types and the codec's `writeString` and `writeBlob` take `String` and `Blob`, so `utf8` and `blob` exist to bridge the two. `utf8` converts a `QString` to a `QByteArray` and then copies that into a `String`. `blob` copies a `QByteArray` into a `Blob`. The codec then copies the result once more into the frame, and the intermediate container is thrown away.

The summary side does the same in reverse. `readString` and `readBlob` each build a container from the unread bytes, and `text` immediately decodes that container into a `QString`. This is also why `text` has two overloads with identical bodies: one exists for the vector and one for the string, though both only need a pointer and a size.

The cost is proportional to the payload. For a one megabyte `QByteArray` given to `encodeClientCommMessage`, `blob` allocates and fills a megabyte, and `writeBlob` then puts the same megabyte into the frame. The tests of this channel build texts and payloads of that size, and a benchmark sends its traffic through this encoder, so the helper code does bulk work that has nothing to do with what is being exercised.

The second problem is `describeNumbered`. It takes the message id, reads the number, then reads a `String field` that may be a Response's payload, a Nack's reason or a Message's type. Only afterwards does it compare `id` to find out which one it holds. The Message case is whatever is left after two early returns, and a comment has to say so. I want each layout to be stated where its message is described.

For writing, I can put the bytes into the frame directly. A string or blob on the wire is a Length followed by the bytes, and the codec offers `writeLength` and the writer's `put` separately. `writeBytes` therefore writes the size of a `QByteArray` and then its bytes in a single `put`, and `writeText` passes it the result of `toUtf8()`. The UTF-8 conversion itself remains, because a `QString` holds UTF-16 and has to be converted somewhere.

The codec's `detail::writeSized` is a template that might accept a `QByteArray` as it stands, and calling it would save a line. I prefer not to reach into a `detail` namespace from a test peer. Two public calls make the layout obvious and do not tie this code to the internals of the codec.

For reading, `readSizedView` already does what is needed: it checks the Length against the unread bytes and yields a `BytesView` over them without copying. Its condition is that the memory is in one piece and outlives the view. Both hold here, since the reader runs over the `constData()` of the `frame` argument and `text` copies the characters into a `QString` before the describing function returns. No view is stored in the JSON object. I note the lifetime in the comment at the top, because it is the one new rule that a later author could break.

With views, one `text` overload taking a `BytesView` serves all the fields. It keeps the explicit size, so a zero byte inside a payload still does not end the text, and invalid UTF-8 still becomes replacement characters.

The number is common to the three numbered messages, so it gets its own function, `describeNumber`, which stores the number as soon as it is read. `describeResponse` and `describeNack` each combine that with one sized field stored under the message's own key. `describeMessage` reads the type and payload and inserts them only when both have been read. The switch then calls the function that matches its case, and the id no longer needs to be passed along.

I could instead keep the single function and only swap the containers for views. That would remove the copies but leave a field whose meaning is decided after it is read, and it would keep two checks of an id that the switch has already examined. Since most of those lines change anyway, this is the right moment to separate the messages.

Take a Response whose bytes after the id are 01 00 02 6F 6B. Today the number becomes 1, `field` becomes a two-byte `String`, and the summary holds number 1 and payload "ok". With the new functions, `describeNumber` stores 1, the view covers 6F 6B inside the frame, and the summary is the same. If the Length says 05 with only those two bytes behind it, both versions refuse the field: the summary has number 1, no payload, and is marked malformed.

On the writing side, take number 7, type "é" and payload "ab". After the id the frame holds 07 00, then 02 C3 A9, then 02 61 62. The type's Length is 2 because it counts UTF-8 bytes, not the single `QChar`. The new code takes the size from the converted `QByteArray`, so this stays correct, and I keep the comment that explains it next to the conversion.

Empty fields deserve a look. For a Length of zero `readSizedView` gives a default `BytesView`, whose data pointer is null. `QString::fromUtf8` accepts a null pointer with size zero and gives an empty string, so the JSON value is still an empty string and the key is still present. An empty `Blob` may already hand over a null pointer today, so this is not a new situation for `text`. When writing, an empty `QByteArray` produces a zero Length and a `put` of no bytes.

Tests should pin results, because nothing a caller receives is meant to change. Useful cases are a Message whose payload is cut short, which must show the number but neither type nor payload, a Settings frame with one broken name, which must have no types at all, and empty fields, a payload with a zero byte inside and a type with a non-ASCII character. The existing tests of the channel probably cover part of this, which still has to be checked. The function signatures that callers use stay the same, so no calling code has to follow.

@@ -2,8 +2,9 @@
  * Holds both directions of the channel's wire format. The encoders start a FrameBuilder with the
  * channel number and message id, append the fields in wire order and take the finished frame. For
  * the client's frames, summariseClientCommFrame names the message by its id and passes a reader
- * placed after the id to describeSettings or describeNumbered. When one of these returns false,
- * the summary is marked malformed but keeps what was stored before the failure.
+ * placed after the id to the describe function of that message. When it returns false, the
+ * summary is marked malformed but keeps what was stored before the failure. Strings and blobs are
+ * read as views into the frame, so no view may be kept once the summary is made.
  */
 #include "tests/peer/ClientCommFrames.h"
 
@@ -25,28 +26,24 @@
 
 using Reader = IteratorReader<const char*>;
 
-String utf8(const QString& text)
+// A Length, then the bytes: strings and blobs are alike on the wire. The bytes go straight into
+// the frame, without a String or Blob in between.
+void writeBytes(FrameWriter& writer, const QByteArray& bytes)
 {
-    // The size is taken after the conversion because it counts bytes: "é" is one QChar but two
-    // bytes here.
-    const QByteArray bytes = text.toUtf8();
-    return String(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    writeLength(writer, static_cast<std::uint32_t>(bytes.size()));
+    writer.put(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-Blob blob(const QByteArray& bytes)
+void writeText(FrameWriter& writer, const QString& text)
 {
-    return Blob(bytes.constBegin(), bytes.constEnd());
+    // Converted first because the Length counts bytes: "é" is one QChar but two bytes here.
+    writeBytes(writer, text.toUtf8());
 }
 
-QString text(const std::vector<char>& bytes)
+QString text(BytesView bytes)
 {
     // The explicit size keeps zero bytes within the text. Invalid UTF-8 turns into replacement
     // characters, so the original bytes cannot always be recovered from the summary.
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-QString text(const String& bytes)
-{
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -59,8 +56,8 @@
     // No count precedes the names; they run to the end of the frame. An empty list is valid, but
     // one name cut short fails the message and leaves "types" out altogether.
     while (!reader.atEnd()) {
-        String name;
-        if (!readString(reader, name))
+        BytesView name;
+        if (!readSizedView(reader, name))
             return false;
         types.append(text(name));
     }
@@ -68,32 +65,48 @@
     return true;
 }
 
-bool describeNumbered(Byte id, Reader& reader, QJsonObject& out)
+// The start of a Message, a Response and a Nack.
+bool describeNumber(Reader& reader, QJsonObject& out)
 {
     std::uint16_t number = 0;
     if (!readInteger(reader, number))
         return false;
     // Stored before the rest is read, so a frame that breaks off later still shows its number.
     out.insert(QStringLiteral("number"), number);
-    // A Response's payload, a Nack's reason or a Message's type: on the
-    // wire, strings and blobs are alike.
-    String field;
-    if (!readString(reader, field))
+    return true;
+}
+
+// One string or blob, stored as text under `key`.
+bool describeText(Reader& reader, const QString& key, QJsonObject& out)
+{
+    BytesView field;
+    if (!readSizedView(reader, field))
         return false;
-    if (id == ResponseId) {
-        out.insert(QStringLiteral("payload"), text(field));
-        return true;
-    }
-    if (id == NackId) {
-        out.insert(QStringLiteral("reason"), text(field));
-        return true;
-    }
-    Blob payload;
-    // Only a Message gets this far. Its type and payload are stored together once both are read,
-    // so a broken payload leaves out the type too.
-    if (!readBlob(reader, payload))
+    out.insert(key, text(field));
+    return true;
+}
+
+bool describeResponse(Reader& reader, QJsonObject& out)
+{
+    return describeNumber(reader, out) && describeText(reader, QStringLiteral("payload"), out);
+}
+
+bool describeNack(Reader& reader, QJsonObject& out)
+{
+    return describeNumber(reader, out) && describeText(reader, QStringLiteral("reason"), out);
+}
+
+bool describeMessage(Reader& reader, QJsonObject& out)
+{
+    if (!describeNumber(reader, out))
         return false;
-    out.insert(QStringLiteral("type"), text(field));
+    BytesView type;
+    BytesView payload;
+    // The type and payload are stored together once both are read, so a broken payload leaves out
+    // the type too.
+    if (!readSizedView(reader, type) || !readSizedView(reader, payload))
+        return false;
+    out.insert(QStringLiteral("type"), text(type));
     out.insert(QStringLiteral("payload"), text(payload));
     return true;
 }
@@ -106,7 +119,7 @@
     // Nothing marks the end of the list but the end of the frame, so no field can follow the
     // names.
     for (const QString& type : types)
-        writeString(b.writer, utf8(type));
+        writeText(b.writer, type);
     return b.take();
 }
 
@@ -114,8 +127,8 @@
 {
     FrameBuilder b{channel, MessageId};
     writeInteger(b.writer, number);
-    writeString(b.writer, utf8(type));
-    writeBlob(b.writer, blob(payload));
+    writeText(b.writer, type);
+    writeBytes(b.writer, payload);
     return b.take();
 }
 
@@ -123,7 +136,7 @@
 {
     FrameBuilder b{channel, ResponseId};
     writeInteger(b.writer, number);
-    writeBlob(b.writer, blob(payload));
+    writeBytes(b.writer, payload);
     return b.take();
 }
 
@@ -131,7 +144,7 @@
 {
     FrameBuilder b{channel, NackId};
     writeInteger(b.writer, number);
-    writeString(b.writer, utf8(reason));
+    writeText(b.writer, reason);
     return b.take();
 }
 
@@ -153,15 +166,15 @@
             break;
         case MessageId:
             out.insert(QStringLiteral("message"), QStringLiteral("Message"));
-            read = describeNumbered(id, reader, out);
+            read = describeMessage(reader, out);
             break;
         case ResponseId:
             out.insert(QStringLiteral("message"), QStringLiteral("Response"));
-            read = describeNumbered(id, reader, out);
+            read = describeResponse(reader, out);
             break;
         case NackId:
             out.insert(QStringLiteral("message"), QStringLiteral("Nack"));
-            read = describeNumbered(id, reader, out);
+            read = describeNack(reader, out);
             break;
         // read stays true here: an unknown id is reported as such, not as malformed.
         default:
